In the sequence document command tests, a command the document does not handle can pass as an unchecked menu item, because StateOf takes care only of the enabled state. ChecksAndLabels also chooses just R2, so it never shows that R1 or R3 can be checked. An unhandled command must not read as unchecked, and the test should choose each memory table in turn, so that a lost or miswired table item is noticed.

StateOf asks the document about a command through a CCmdUI and copies the answer into an ItemState. It already treats an unhandled command specially for enabled, which is true only when the command was handled. The check value gets no such treatment: ui.m_nCheck is copied whatever OnCmdMsg returned. For an unhandled command that is simply what the CCmdUI was constructed with, which is probably 0. In the tests 0 means unchecked, so "nobody answered" and "the document says unchecked" look the same.

ChecksAndLabels is where this matters. It calls SetCurrentMemoryTable(1) and expects 0 for ID_TABLE_R1, 1 for ID_TABLE_R2 and 0 for ID_TABLE_R3. Suppose ID_TABLE_R3 were no longer routed to the document. StateOf would return handled false and, if the untouched value is 0, check 0, so the expectation would pass on a dead menu item. There is a second hole: R1 and R3 are only ever expected to be clear. An update handler for R1 that always reported 0 would satisfy the test as well, even though it is handled.

I want the first hole closed inside StateOf, because that is where the unhandled case is already known. Giving check the value -1 when the command was not handled makes it differ from both 0 and 1, so the existing comparisons become strict without being rewritten. The reverse translation expectations for ID_RT_LATHE and ID_RT_CODON_TABLE gain from this too. The alternative is to expect handled next to every check, but that is easy to forget in the next test and doubles the lines. A named constant says what the -1 stands for. The text can stay as it is, since the label an item is expected to show is not something an unanswered command would supply by accident.

The second hole needs the test itself to choose every table. A loop over the indices 0 to 2, with all three items read after each choice, expects 1 for the chosen item and 0 for the other two. With index 2 chosen, the expected values are 0, 0 and 1, a combination the test does not look at today. The R1 handler that always reports 0 now fails in the first round, and the unrouted ID_TABLE_R3 gives -1 and fails in every round. The present case, index 1, remains as the middle round, so no check is lost.

Nine comparisons in a loop share one source line, so a failure message has to name both the item and the chosen table. The bound can come from CSearchExpertBase::kTableCount, which is 3 and matches the three ids. The loop leaves R3 current instead of R2. The reverse translation method that is set next should not depend on the current table, so I see no need to set it back. The document handles these items through its own update handlers, so I expect the stricter value to hold for the program as it stands.

@@ -47,11 +47,15 @@
     using CDocViewer::CDocViewer;
 };
 
+// The check of a command nobody handled: neither clear (0) nor checked (1).
+constexpr int kNoCheck = -1;
+
 // The state a menu item would show.
 struct ItemState {
     bool handled;
     // True only if the command was also handled.
     bool enabled;
+    // kNoCheck if the command was not handled, so a 0 is always the document's own answer.
     int check;
     std::string text;
 };
@@ -61,8 +65,9 @@
 ItemState StateOf(CSequenceDoc& doc, UINT id) {
     CCmdUI ui(id);
     const BOOL handled = doc.OnCmdMsg(id, &ui);
-    // An unhandled command must not count as enabled, whatever the untouched CCmdUI holds.
-    return {handled != FALSE, handled && ui.m_bEnabled, ui.m_nCheck, ui.m_strText.c_str()};
+    // An unhandled command must count neither as enabled nor as unchecked, whatever the
+    // untouched CCmdUI holds.
+    return {handled != FALSE, handled && ui.m_bEnabled, handled ? ui.m_nCheck : kNoCheck, ui.m_strText.c_str()};
 }
 
 // False for a disabled command and for an unhandled one alike; use StateOf where the difference
@@ -165,12 +170,15 @@
 
 TEST_F(SequenceCommandsTest, ChecksAndLabels) {
     CSequenceDoc* doc = MakeDoc(RepeatedLetters(100));
-    // The three table items act like radio buttons: choosing index 1 must check R2 and leave the
-    // other two clear.
-    doc->SetCurrentMemoryTable(1);
-    EXPECT_EQ(StateOf(*doc, ID_TABLE_R1).check, 0);
-    EXPECT_EQ(StateOf(*doc, ID_TABLE_R2).check, 1);
-    EXPECT_EQ(StateOf(*doc, ID_TABLE_R3).check, 0);
+    // The three table items act like radio buttons: choosing a table must check its item and leave
+    // the other two clear. Each table is chosen once, so an item that can never be checked shows up.
+    const UINT tableItems[] = {ID_TABLE_R1, ID_TABLE_R2, ID_TABLE_R3};
+    for (std::int16_t chosen = 0; chosen < CSearchExpertBase::kTableCount; ++chosen) {
+        doc->SetCurrentMemoryTable(chosen);
+        for (int item = 0; item < CSearchExpertBase::kTableCount; ++item)
+            EXPECT_EQ(StateOf(*doc, tableItems[item]).check, item == chosen ? 1 : 0)
+                << "item R" << item + 1 << " with R" << chosen + 1 << " chosen";
+    }
     doc->SetReverseTranslationMethod(RT_INOSINE);
     EXPECT_EQ(StateOf(*doc, ID_RT_INOSINE).check, 1);
     EXPECT_EQ(StateOf(*doc, ID_RT_LATHE).check, 0);
